The cat's notes and waves sometimes pick the wrong hero. Once no main player is alive, they still aim at main player 0, so notes keep chasing a dead hero and a wave leaves towards him. A wave also chooses its nearest hero from wherever the wave happens to be before it is placed at the cat, so with two players it can leave away from the hero beside the cat.

Aim at living heroes only, nearest judged between hit box centres, from the cat for a wave. Without a living hero a note gets no direction and a wave goes right. Who gets hurt stays as it is.

Two functions choose a hero here, StartWave and DirectionToNearestHero. Both ask the level through GetNearestMainPlayer with NEAR_ORIENTATION_XY, and both treat a null result as "there is no hero". HurtTouchedHeroes does not choose anyone. It walks the main players by index and tests IsMainPlayerAlive for each one. So contact already knows about living heroes, while aiming leaves that question to the level.

The level's answer does not fit what the aiming code expects. GetNearestMainPlayer returns the nearest living main player, but when none is alive it returns main player 0 rather than null. The null branches therefore cover a missing level, but not a level whose heroes are all dead. In that case DirectionToNearestHero returns a real direction towards a dead hero and StartWave compares his x with the cat's.

StartWave has a second problem, which is the order of its steps. It passes &wave to GetNearestMainPlayer, and only its last statement moves the wave to the cat. The distance is therefore measured from the position the wave has on entry. Waves are pooled, and the reset for handing out an attached actor leaves its position alone, so that position is probably where the previous wave ended, unless the cat moves the wave when it hands it out.

An example shows the effect. The cat stands at x 500, one living hero at 450 and another at 900, all at the same height, and the wave still has x 1500 from its last use. Measured from 1500 the distances are 1050 and 600, so the present lines pick the hero at 900, and SetV gets +speed. The wave leaves to the right although a hero stands 50 px to the left of the cat. Measured from the cat the distances are 50 and 400, so the hero at 450 is picked and SetV gets -speed.

The dead hero case can be worked through as well. Suppose a note's box centre is (100, 100) and the only main player is dead with his centre at (160, 180). The difference is (60, 80), its length is 100, and the direction is (0.6, 0.8). HomeIn adds twice the x part and once the y part, so from zero the acceleration becomes (1.2, 0.8) after one call, given a limit above those values, and it keeps growing towards the body. With living heroes only, the direction is (0, 0) and the acceleration stays at zero.

The smallest fix would be to keep GetNearestMainPlayer and test afterwards whether the returned hero is alive. That is awkward, because the alive test takes an index and the call returns a pointer, so I would have to search for the index first. Changing the fallback inside the level is worse, since other actors may rely on getting main player 0, and that change would reach far beyond the cat.

I prefer to let aiming and contact share one definition of who counts. HurtTouchedHeroes already has the right loop: the count is 0 without a level, a null player is skipped, and a dead one is skipped. I move that loop into a helper, ForEachLivingHero, which takes a callable. HurtTouchedHeroes then keeps only its overlap test and its AddAttacker call. The players are visited in the same index order under the same conditions, so the attacks it deals are the same.

On top of it sits NearestLivingHero, which takes the actor to measure from and returns null when the loop visits nobody. It compares squared distances, because only the order matters and the root adds nothing. The comparison is strict, so of two heroes equally far away the first in index order wins, which is also the rule GetNearestMainPlayer documents.

I measure between the centres of the collision boxes. DirectionToNearestHero already steers from the note's box centre to the hero's box centre, so choosing the hero by the same two points makes the choice agree with the steering. This can change the pick in a two player game when the heroes are almost equally far away and their boxes sit differently around their positions. That is a visible difference, though a small one, and it is the measure the task asks for. With a single living hero the choice cannot change.

For the wave I pass the cat itself as the actor to measure from. Moving SetPosition to the top of StartWave would also cure the stale position, but then the result would depend on statement order, and a later reordering could bring the problem back unnoticed. Passing the cat says directly what is meant. GetActorColBoxInWorld is not a const function, so the local cat pointer loses its const. The left or right decision still compares m_pos.X of the hero and the cat, so a hero exactly level with the cat still sends the wave right.

The results without a target are ones these functions already produce. DirectionToNearestHero gives the zero vector when it has no hero, and StartWave uses +speed when hero is null. Both cases arise today without a level, so the states that call them already have to cope with them. I only make the all-dead case follow the same route.

A zero direction has a consequence in HomeIn that deserves a comment. The acceleration is stored on the note and builds up from call to call, so a zero direction does not stop the note. It keeps the acceleration it had, within the limit, and flies on the way it was last steered. I think that is the right behaviour for a note that loses its target, and it needs no new rule. When a hero comes back to life, the next call steers towards him again.

Cost is not a concern. Each choice visits the main players once and reads a box for each living one, and GetNearestMainPlayer must do a similar walk. The callable is a template parameter, so the helper needs no allocation and no std::function. Both helpers stay in the unnamed namespace because no other file needs them, and the signatures the states use do not change.

Tests should pin down four cases with a small level that has two main players. With the nearer hero dead, DirectionToNearestHero points at the living one. With both dead it returns (0, 0), and StartWave gives +speed even when main player 0 lies to the left of the cat. With both alive on either side of the cat, StartWave heads for the hero nearer to the cat wherever the wave stood before. Finally, HurtTouchedHeroes still hits every overlapped living hero and passes over a dead one, which guards the loop it now shares.

@@ -2,6 +2,7 @@
  * Holds the motion and contact helpers the note and wave states call. LaunchNote and StartWave
  * place a piece at its owner and give it a first speed, HomeIn then steers a note frame by frame,
  * and BreakNote ends it. They all work on the actor passed in and keep no state of their own.
+ * Aiming and hurting share one rule for who counts as a hero: a main player that is alive.
  */
 #include "ai/elect/musiccat/NoteMotion.h"
 
@@ -26,10 +27,43 @@
 const float LAUNCH_AX = -30.0f;
 const float SPEED_LIMIT = 20.0f;
 
+// Calls visit(hero) for every living main player, in index order.
+template <class Visit>
+void ForEachLivingHero(Visit visit)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    // Without a level the count is 0 and the loop never touches the null pointer.
+    const int players = level ? level->GetMainPlayerCount() : 0;
+    for (int i = 0; i < players; ++i) {
+        CActor* hero = level->GetMainPlayer(i);
+        if (hero && level->IsMainPlayerAlive(i))
+            visit(*hero);
+    }
+}
+
 // The limit must not be negative: below 0 the result would be -limit whatever v is.
 float Clamp(float v, float limit)
 {
     return std::max(-limit, std::min(limit, v));
+}
+
+// The living hero whose box centre is nearest to that of `from`, the first in index order on a
+// tie; null when none is alive. The level's GetNearestMainPlayer gives main player 0 in that last
+// case, which would send the pieces after a dead hero.
+CActor* NearestLivingHero(CActor& from)
+{
+    const vuz::core::vector2df centre = BoxCentre(from.GetActorColBoxInWorld());
+    CActor* nearest = nullptr;
+    float nearestSQ = 0.0f;
+    ForEachLivingHero([&](CActor& hero) {
+        const float distanceSQ = (BoxCentre(hero.GetActorColBoxInWorld()) - centre).getLengthSQ();
+        // The first hero is taken at any distance, as nearestSQ holds nothing to compare with yet.
+        if (!nearest || distanceSQ < nearestSQ) {
+            nearest = &hero;
+            nearestSQ = distanceSQ;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -57,15 +91,10 @@
 
 void HurtTouchedHeroes(CAttachActor& piece, int damage, int kind)
 {
-    const IActorLevel* level = IActorLevel::Current();
-    // Without a level the count is 0 and the loop never touches the null pointer.
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    for (int i = 0; i < players; ++i) {
-        CActor* hero = level->GetMainPlayer(i);
-        if (hero && level->IsMainPlayerAlive(i) &&
-            piece.GetActorColBoxInWorld().isRectCollided(hero->GetActorColBoxInWorld()))
-            hero->AddAttacker(&piece, damage, kind);
-    }
+    ForEachLivingHero([&](CActor& hero) {
+        if (piece.GetActorColBoxInWorld().isRectCollided(hero.GetActorColBoxInWorld()))
+            hero.AddAttacker(&piece, damage, kind);
+    });
 }
 
 void BreakNote(CAttachActor& note)
@@ -95,10 +124,11 @@
 
 void StartWave(CAttachActor& wave, float speed)
 {
-    const CMusicCat* cat = NoteOwner(wave);
-    const IActorLevel* level = IActorLevel::Current();
-    const CActor* hero = level ? level->GetNearestMainPlayer(&wave, NEAR_ORIENTATION_XY) : nullptr;
-    // A hero exactly level with the cat in x sends the wave right.
+    CMusicCat* cat = NoteOwner(wave);
+    // Measured from the cat: the wave is placed there only below and may still have the position
+    // of its last use.
+    const CActor* hero = NearestLivingHero(*cat);
+    // A hero exactly level with the cat in x sends the wave right, as does having no living hero.
     wave.SetV(hero && hero->m_pos.X < cat->m_pos.X ? -speed : speed, 0.0f);
     wave.SetA(0.0f, 0.0f);
     wave.m_autoAimMask = 0;
@@ -107,8 +137,8 @@
 
 vuz::core::vector2df DirectionToNearestHero(CAttachActor& note)
 {
-    const IActorLevel* level = IActorLevel::Current();
-    CActor* hero = level ? level->GetNearestMainPlayer(&note, NEAR_ORIENTATION_XY) : nullptr;
+    // Chosen by the same two centres the direction below is taken between.
+    CActor* hero = NearestLivingHero(note);
     if (!hero)
         return vuz::core::vector2df(0.0f, 0.0f);
     return Direction(BoxCentre(note.GetActorColBoxInWorld()), BoxCentre(hero->GetActorColBoxInWorld()));
@@ -118,7 +148,8 @@
             float accLimit, float accFactor, float u)
 {
     // The acceleration builds up from call to call: with the hero straight to the right, x goes 2,
-    // 4, 6 and stops at a limit of 12. A zero direction leaves it as it was, within the limit.
+    // 4, 6 and stops at a limit of 12. A zero direction leaves it as it was, within the limit, so a
+    // note that has no living hero to aim at flies on the way it was last steered.
     const vuz::core::vector2df a(Clamp(note.m_a.X + 2.0f * dir.X, accLimit), Clamp(note.m_a.Y + dir.Y, accLimit));
     // Speed and acceleration are both scaled for this move, so dividing by 10 and 3 afterwards
     // returns the speed to its usual size while the distance stays enlarged.
